The road test for "Layout bearbeiten" covers only damaged invoice forms. Nothing in it says that an intact form opens in the designer straight away, without a box, and is left unchanged when the designer is closed with Escape. In addition, where a damaged form should be refused, the check that the designer stays away cannot fail, because the test never looks for the designer there. Please cover the intact form, and make the refused case notice a designer that opens after its box. When the designer check fails, the message should also show the box text.

The existing test damages the invoice form, asks for the layout, confirms the box and then compares `designerOpened` with `c.designer`. That comparison looks like a check in both directions, but it is a real check in only one of them. `designerOpened` starts as false, and the only place that sets it to true is the action of a step that exists inside `if (c.designer)`. When `c.designer` is false, no step ever looks for the designer.

Take the refused form as an example. `c.designer` is false, so the script goes from the box directly to `leaveFormMaintenanceAndQuit`. If the program wrongly opened the designer after its box, `designerOpened` would still be false, and `EXPECT_EQ(designerOpened, c.designer)` would compare false with false and pass. The run would probably stall later, because the form maintenance would be covered by a window that nobody closes. The failure would then point at the wrong step and not at the designer.

The second gap is the intact form. The comment above the test speaks of a damaged form that opens after a box, and of a foreign one that is left alone. The ordinary case is the baseline for both: the designer opens and no box appears. Without it, a program that showed the box about a damaged form for a sound file as well would satisfy this whole test.

For the refused case I add an `else` branch with a step of its own. It waits until `shownBoxText()` is empty and then asks `shownWindow` for `report::LayoutDesigner`. Waiting for the end of the box matters, because a designer that wrongly follows the box cannot be on the screen while the box still holds the program up. With the same wrong program as above, `designerOpened` now becomes true, and the comparison of true with false fails as it should. With the correct program `shownWindow` returns null, the flag stays false and the check passes for a reason.

If that step does find a designer, it also closes it with Escape. Recording the fault and leaving the window open would let the following steps run into their time limit, which is 60 seconds per step by default. Closing it gives the script a chance to get back to the form maintenance and quit, so the report is about the designer and not about a stalled script.

One limit of this step deserves a remark. It looks once, at the first moment when the box is gone. The script polls from inside the program's event loop, so by then the code after the box has probably run on to whatever it opens next. A designer that opened only after some further delay would be missed, but a fixed waiting time would slow every correct run and still guarantee nothing.

Both the readable damaged form and the intact form need the same step: wait for the designer, note that it was there, press Escape. I move it into the fixture as `closeTheDesigner` so that the two tests cannot drift apart. It takes the flag by reference, and the action runs only later, when the script reaches that step. The flag therefore has to outlive the run. In both tests it is a local variable declared before `runProgramWith`, which returns only after the message loop has ended, so this holds. I state the requirement in the helper's comment because its signature does not reveal it.

I considered adding the intact form as a further row in the table of cases. That would need a way to say that no box is expected, and an empty expected text does not work: `boxText.contains` with an empty string is true for any text, so such a row would accept a box without complaint. The box step would also have to become conditional. The name `ADamagedFormOpensInTheDesignerOrABoxSaysWhy` would no longer fit either. A separate test is clearer.

In the new test the first step after the request waits for either the designer or a box. If the designer alone is there, `boxText` becomes an empty string and `EXPECT_EQ(boxText, QString())` passes. If a box appears, its text is recorded and the box is confirmed, so the failed comparison prints the exact sentence the user would have met. Waiting for the designer alone would also fail on such a box, but only after the time limit had run out.

The new test also reads the form before the run and compares the bytes afterwards, as the damaged cases already do. This matters at least as much for a sound file, since a user who only looks at the layout and presses Escape must not find it rewritten. The test writes nothing to the form itself, so any difference comes from the program. It also expects `stoppedAt` to be empty and the exit code to be 0, so a script that got stuck halfway cannot pass.

Finally, I let the designer comparison print `boxText` when it fails. If the designer is missing or comes uninvited, the first question is what the program told the user just before, and the `contains` check prints the text only when it fails itself. The comments need small additions as well: the one above the damaged test should say that a refused form brings no designer, and the file's opening comment should mention the intact form. No program code is touched, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * entry in the Init section of the program's ini file. For each case the file is overwritten and
  * the program is run up to the layout request. The box it then shows is read and confirmed, and
  * the designer is closed with Escape when it is expected. Finally the file is checked to still
- * hold exactly the damaged bytes, so opening it never rewrites it.
+ * hold exactly the damaged bytes, so opening it never rewrites it. A second test takes the same
+ * way with the file intact and expects the designer, no box and an unchanged file.
  */
 #include "RoadFixture.h"
 
@@ -30,6 +31,18 @@
             TIniFile(iniPath()).ReadString(QStringLiteral("Init"), QStringLiteral("FormularPfad"), QString());
         return QDir(forms).filePath(QStringLiteral("Auftrag_Rechnung.lst"));
     }
+
+    // Waits for the designer, notes in `opened` that it was there and closes it with Escape. The
+    // step runs later, so `opened` must live until the program has ended.
+    static void closeTheDesigner(RoadScript &script, bool &opened)
+    {
+        script.waitFor(
+            QStringLiteral("the layout designer"), [] { return shownWindow("report::LayoutDesigner"); },
+            [&opened] {
+                opened = true;
+                pressKey(shownWindow("report::LayoutDesigner"), Qt::Key_Escape);
+            });
+    }
 };
 
 }
@@ -37,7 +50,7 @@
 // "Layout bearbeiten" on a damaged invoice form, as the print's error box
 // advises: a form of this program opens in the designer on what could be
 // read, after a box says so; one that is not of this program is left as it
-// is, and a box says why. Either way the program runs on.
+// is, a box says why, and no designer follows. Either way the program runs on.
 TEST_F(LayoutRoadTest, ADamagedFormOpensInTheDesignerOrABoxSaysWhy)
 {
     const struct
@@ -77,13 +90,18 @@
                     confirmBox();
                 });
             if (c.designer) {
-                // Only the readable form expects the designer; the other case goes straight on to
-                // quitting.
+                closeTheDesigner(script, designerOpened);
+            } else {
+                // No designer may follow the box, so look for one once the box is gone. One that is
+                // there all the same is closed, so that the script can still leave the program.
                 script.waitFor(
-                    QStringLiteral("the layout designer"), [] { return shownWindow("report::LayoutDesigner"); },
+                    QStringLiteral("the end of the box about the damaged form"),
+                    [] { return shownBoxText().isEmpty(); },
                     [&designerOpened] {
-                        designerOpened = true;
-                        pressKey(shownWindow("report::LayoutDesigner"), Qt::Key_Escape);
+                        if (QWidget *designer = shownWindow("report::LayoutDesigner")) {
+                            designerOpened = true;
+                            pressKey(designer, Qt::Key_Escape);
+                        }
                     });
             }
             leaveFormMaintenanceAndQuit(script);
@@ -91,7 +109,7 @@
         EXPECT_EQ(stoppedAt, QString());
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(boxText.contains(QString::fromUtf8(c.box))) << boxText.toStdString();
-        EXPECT_EQ(designerOpened, c.designer);
+        EXPECT_EQ(designerOpened, c.designer) << "after the box: " << boxText.toStdString();
         ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
         // The file must be unchanged by the attempt, still holding the damaged bytes written
         // above.
@@ -99,3 +117,36 @@
         layout.close();
     }
 }
+
+// "Layout bearbeiten" on an intact invoice form: the designer opens without
+// a box, and leaving it with Escape keeps the file as it was.
+TEST_F(LayoutRoadTest, AnIntactFormOpensInTheDesignerWithoutABox)
+{
+    QFile layout(invoiceLayout());
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    const QByteArray sound = layout.readAll();
+    layout.close();
+    QString boxText;
+    bool designerOpened = false;
+    const int exitCode = runProgramWith([&](RoadScript &script) {
+        waitForTheInvoiceRequest(script);
+        askForTheLayout(script);
+        // A box is not expected; its text is kept for the check below.
+        script.waitFor(
+            QStringLiteral("the layout designer or a box"),
+            [] { return shownWindow("report::LayoutDesigner") || !shownBoxText().isEmpty(); },
+            [&boxText] {
+                boxText = shownBoxText();
+                if (!boxText.isEmpty())
+                    confirmBox();
+            });
+        closeTheDesigner(script, designerOpened);
+        leaveFormMaintenanceAndQuit(script);
+    });
+    EXPECT_EQ(stoppedAt, QString());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxText, QString());
+    EXPECT_TRUE(designerOpened);
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(layout.readAll(), sound);
+}
